In a run with derivatives, a receiver's geometry is worked out again for every layer and every thickness. The field, each layer derivative and each thickness derivative walk the same segments, receiver nodes and source nodes, and recompute the same ratios of x, y and offset, although none of these depend on the layer parameters. Models with many layers pay for this at every frequency and receiver. The geometry of a receiver should be evaluated once per frequency step and serve the field and its derivatives together. All computed values, and the existing ReceiverField entry point, must stay as they are.

ReceiverField takes one KernelFamilies set and returns one Complex. On the way it visits every segment, every receiver node and every source node, and at each source node it forms ratios such as (r2 - 2 * y * y) / r3 and y * y / r2 from the prepared vector and the offset. The kernel set S only enters afterwards, as the value that such a ratio multiplies. So a call mixes two kinds of work: geometry, which is the same for every set, and a few complex products, which are not.

ReceiverFrequencyStep calls it once for sums_, and with derivatives once more for each entry of layerSums_ and, when thick is set, for each of the n - 1 entries of thicknessSums_. That makes 2n walks through the same geometry for one receiver at one frequency. The comment above ReceiverField already states the reason why this is wasteful: the geometry factors do not depend on the layer parameters. The code just does not take advantage of it.

A model with four layers and thickness derivatives shows the amount. There is one call for the field, four for the layers and three for the thicknesses, which is eight. If a receiver has one segment, one receiver node and five source nodes, the present code forms the factors 40 times where five times would do. The two end terms of a current source, with their divisions by ra and rb, are likewise evaluated eight times instead of once.

The way I want to solve this is to turn the loops inside out at the innermost level. A function ReceiverFields walks the geometry once, computes the real factors of a source node, and then applies them to every kernel set in a short loop. Each set carries its own running sums in a small struct FieldSums: X, Y and V for the current receiver node, Segment for the current segment, and Field for the total. The branches on transmitter and receiver type are then also taken once per node and not once per node and set.

The other obvious way is to compute the factors into a table first and let a second function apply the table to one set at a time. That needs storage for every node, a record of which pair the factors belong to, and two functions that must agree on both. Keeping the table across frequencies would save more still, but it would have to live in ReceiverWork or in the engine, and it would need a rule for when it goes stale. Walking once with several sets needs neither, and it leaves the formulas where a reader already looks for them.

ReceiverField itself is a public member of ForwardEngine, so it stays with its signature and its meaning. It becomes a thin function that wraps its single set in one FieldSums, passes it to ReceiverFields and returns Field. That way there is still only one copy of the formulas, and a caller who wants one field for one set gets it as before.

I want the results to be the same numbers, not merely close ones, so the order of the arithmetic matters. For the electric field of a vertical magnetic dipole the present expression multiplies iwm by S[10][o], then by -y / rr, then by g. Combining the two real factors beforehand would be quicker, but it could change the last bit. I therefore only give names to the subexpressions that already stand in parentheses, and leave the rest of each product in its order. The product of the two receiver weights was also already formed before it met c, so naming it w changes nothing.

Take the node from the existing comment, x = 3, y = 4 and r = 5, with a current source and an electric receiver. The two factors are -0.056 and 0.64. A set with S[2][o] = 2 and S[3][o] = 1 gives -0.112 + 0.64 = 0.528 before iwm and g, and a second set with the values 1 and 0.5 gives 0.264. Today the factors are computed in the first call and again in the second. Afterwards they are computed once, as c2 and c3, and the two sets yield the same 0.528 and 0.264.

The early exits have to work for several sets too. A receiver with UsesLoopFilter takes S[6][r] directly, so each set's Field is simply assigned from its own family 6. A pair without a formula returns at once, and since Field starts at zero, every set reports zero, which is what the present {0.0, 0.0} says. A receiver prepared with na = nb = 0 runs through the segment loop, adds empty segment sums and also ends at zero.

The running sums need resetting at the right levels. In the present code X, Y and V are declared inside the receiver node loops and segmentSum inside the segment loop, so they begin at zero by construction. As members of FieldSums they outlive those scopes, so Segment must be cleared at the start of each segment, and X, Y and V at each receiver node. Forgetting one of these is the most likely mistake here, and it would only show on receivers with more than one segment or more than one node.

In ReceiverFrequencyStep the sets are gathered in a fixed order: sums_ first, then the n layer sets, then the thickness sets when thick is set. The field is then entry 0, layer i is entry 1 + i, and thickness i is entry 1 + n + i. The derivative sets are added only when WithDerivatives is true, so a plain response never reads layerSums_ or thicknessSums_. The constants n and thick are needed for this and have to be known earlier than now, while cole can stay after the early return.

Doing the derivatives in the same walk means they are computed before the response is stored, and not after it. That is harmless, because the walk only reads the prepared geometry and the kernel sums, while the storing writes to W.Response and the derivative arrays. PrimaryField is still taken from the field before factor is applied, and factor is still applied to each derivative when it is copied into dRhoOmega and dThickness.

One detail deserves care: iwm is built from the member omega_, whereas ReceiverFrequencyStep also has a parameter omega. The two are probably equal whenever the step runs, but I pass omega_ in both places, because that is what the field uses today. The cost of the new arrangement is one small vector per step, allocated once with room for 2n entries with derivatives or 1 without. A run without derivatives gains nothing and pays for that allocation, which is minor next to the node sums.

A test should pin down that the combined walk and the single one agree. For each supported pair of transmitter and receiver, a frequency step with derivatives should leave the same Response as one without. A receiver with several segments and several receiver nodes belongs in that test, since only such a receiver exposes a sum that is not cleared. One case with thick off is useful as well, to check that dThickness stays zero and that the layer entries keep their places. Finally, a loop filter receiver and an unsupported pair should give S[6][r] and zero through ReceiverField.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/settings.h"
@@ -11,18 +13,32 @@
 #include "forward/forward_engine.h"
 #include "forward/gauss_legendre.h"
 
-// Sums the kernel values in S over source nodes, receiver nodes and segments. Apart from S[6], S
-// is indexed by position in the active offset list, so the set chosen by PrepareStation must still
-// be active. The derivative sums pass through here too, because the geometry factors do not depend
-// on the layer parameters.
-Complex ForwardEngine::ReceiverField(const multireceiver& Setup, int r, const KernelFamilies& S) const {
+namespace {
+
+// One set of kernel sums S with the running sums of the field it gives. The field itself and each
+// of its derivatives have a set of their own.
+struct FieldSums {
+  explicit FieldSums(const KernelFamilies& kernel) : S(kernel) {}
+  const KernelFamilies& S;
+  cplx X, Y, V;  // over the source nodes, at one receiver node
+  cplx Segment;  // over the receiver nodes of one segment
+  cplx Field;    // over the segments: the result
+};
+
+// Sums the kernel values of every entry of Sets over source nodes, receiver nodes and segments into
+// its Field, which must start from zero. Apart from S[6], S is indexed by position in the active
+// offset list, so the node set chosen by PrepareStation must still be active. The geometry factors
+// do not depend on the layer parameters, so they are computed once per node and serve the field and
+// its derivatives alike.
+void ReceiverFields(const ForwardEngine& Engine, const multireceiver& Setup, int r, double omega,
+                    std::span<FieldSums> Sets) {
   const auto& R = Setup.Receivers[r];
   const ReceiverWork& W = *R.Work;
   // The loop filter already contains the whole geometry, so its sum is indexed by receiver and
   // needs no further weighting.
   if (R.UsesLoopFilter) {
-    const cplx v = S[6][r];
-    return {v.real(), v.imag()};
+    for (FieldSums& f : Sets) f.Field = f.S[6][r];
+    return;
   }
   const int tx = ReceiverTxType(Setup, r);
   const int rx = R.RxType;
@@ -33,23 +49,22 @@
   const bool supported = (current && (electric || rx == RxHxy)) ||
                          (tx == TxHMD && (rx == RxHxy || vertical)) ||
                          (tx == TxVMD && (electric || rx == RxHxy || vertical));
-  if (!supported) return {0.0, 0.0};
+  if (!supported) return;
   const int txOrder = W.TxOrder.empty() ? 1 : W.TxOrder[0];
   // An unusable receiver was prepared with na = nb = 0, so the loops below add nothing and the
   // field is zero.
   const int na = W.RxOrder.size() > 1 ? W.RxOrder[1] : 0;
   const int nb = W.RxOrder.size() > 2 ? W.RxOrder[2] : 0;
-  const auto& offsets = KernelCache();
-  const cplx iwm(0.0, omega_ * Mu0);
-  cplx result;
+  const auto& offsets = Engine.KernelCache();
+  const cplx iwm(0.0, omega * Mu0);
   for (size_t j = 0; j < W.NodeVectors.size(); ++j) {
     const double L = W.SegmentLengths[j];
     const Complex dir = W.RxDirections[j];
-    cplx segmentSum;
+    for (FieldSums& f : Sets) f.Segment = 0.0;
     for (int a = 0; a < na; ++a)
       for (int b = 0; b < nb; ++b) {
         const int q = a * nb + b;
-        cplx X, Y, V;
+        for (FieldSums& f : Sets) f.X = f.Y = f.V = 0.0;
         for (int m = 0; m < txOrder; ++m) {
           // Same layout as in PrepareStationGeometry: source node outermost, then a, then b.
           const int idx = m * na * nb + q;
@@ -63,62 +78,85 @@
           if (current && electric) {
             // x runs along the segment and y across it. For x = 3, y = 4 and r = 5 the two factors
             // are -7/125 = -0.056 and 16/25 = 0.64; on the axis they are 1/r and 0.
-            X += iwm * (S[2][o] * ((r2 - 2 * y * y) / r3) + S[3][o] * (y * y / r2)) * g;
+            const double c2 = (r2 - 2 * y * y) / r3, c3 = y * y / r2;
+            for (FieldSums& f : Sets) f.X += iwm * (f.S[2][o] * c2 + f.S[3][o] * c3) * g;
           } else if (current) {  // Hxy
-            X += (S[4][o] * ((1 - 2 * y * y / r2) / rr) + S[5][o] * (y * y / r2)) * g;
+            const double c4 = (1 - 2 * y * y / r2) / rr, c5 = y * y / r2;
+            for (FieldSums& f : Sets) f.X += (f.S[4][o] * c4 + f.S[5][o] * c5) * g;
           } else if (tx == TxHMD && rx == RxHxy) {
-            X += (S[7][o] * (1 / rr - 2 * x * x / r3) + S[8][o] * (x * x / r2)) * g;
-            Y += (S[7][o] * (2 * x * y / r3) - S[8][o] * (x * y / r2)) * g;
+            const double x7 = 1 / rr - 2 * x * x / r3, x8 = x * x / r2;
+            const double y7 = 2 * x * y / r3, y8 = x * y / r2;
+            for (FieldSums& f : Sets) {
+              f.X += (f.S[7][o] * x7 + f.S[8][o] * x8) * g;
+              f.Y += (f.S[7][o] * y7 - f.S[8][o] * y8) * g;
+            }
           } else if (tx == TxHMD) {
-            V += S[9][o] * (x / rr) * g;
+            const double ux = x / rr;
+            for (FieldSums& f : Sets) f.V += f.S[9][o] * ux * g;
           } else if (electric) {  // VMD
-            X += iwm * S[10][o] * (-y / rr) * g;
-            Y += iwm * S[10][o] * (x / rr) * g;
+            const double ux = -y / rr, uy = x / rr;
+            for (FieldSums& f : Sets) {
+              f.X += iwm * f.S[10][o] * ux * g;
+              f.Y += iwm * f.S[10][o] * uy * g;
+            }
           } else if (rx == RxHxy) {
-            X += S[11][o] * (x / rr) * g;
-            Y += S[11][o] * (y / rr) * g;
+            const double ux = x / rr, uy = y / rr;
+            for (FieldSums& f : Sets) {
+              f.X += f.S[11][o] * ux * g;
+              f.Y += f.S[11][o] * uy * g;
+            }
           } else {
-            V += S[12][o] * g;
+            for (FieldSums& f : Sets) f.V += f.S[12][o] * g;
           }
         }
-        cplx c;
+        const double w = GaussLegendreWeight(na, a) * GaussLegendreWeight(nb, b);
         if (current && electric) {
           const Complex va = W.StartVectors[j][q], vb = W.EndVectors[j][q];
           const int oa = W.StartOffsets[j][q], ob = W.EndOffsets[j][q];
           const double ra = offsets[oa], rb = offsets[ob];
           // The gradient part integrates along the segment to its value at the end minus its value
           // at the start, so it takes neither a source weight nor the length L.
-          const cplx GX = S[0][ob] * (-vb.Re / rb) - S[0][oa] * (-va.Re / ra);
-          const cplx GY = S[1][ob] * (-vb.Im / rb) - S[1][oa] * (-va.Im / ra);
-          // The source lies along x in this frame, so the y component comes from the end terms
-          // alone.
-          c = (X + GX) * dir.Re + GY * dir.Im;
+          const double xa = -va.Re / ra, xb = -vb.Re / rb;
+          const double ya = -va.Im / ra, yb = -vb.Im / rb;
+          for (FieldSums& f : Sets) {
+            const cplx GX = f.S[0][ob] * xb - f.S[0][oa] * xa;
+            const cplx GY = f.S[1][ob] * yb - f.S[1][oa] * ya;
+            // The source lies along x in this frame, so the y component comes from the end terms
+            // alone.
+            f.Segment += ((f.X + GX) * dir.Re + GY * dir.Im) * w;
+          }
         } else if (current) {
           const Complex va = W.StartVectors[j][q], vb = W.EndVectors[j][q];
           const int oa = W.StartOffsets[j][q], ob = W.EndOffsets[j][q];
-          const cplx GX = -(S[4][ob] * (vb.Im / offsets[ob]) - S[4][oa] * (va.Im / offsets[oa]));
-          c = X * dir.Im + GX * dir.Re;
+          const double ya = va.Im / offsets[oa], yb = vb.Im / offsets[ob];
+          for (FieldSums& f : Sets) {
+            const cplx GX = -(f.S[4][ob] * yb - f.S[4][oa] * ya);
+            f.Segment += (f.X * dir.Im + GX * dir.Re) * w;
+          }
         } else if (tx == TxHMD && rx == RxHxy) {
-          c = Y * dir.Im - X * dir.Re;
+          for (FieldSums& f : Sets) f.Segment += (f.Y * dir.Im - f.X * dir.Re) * w;
         } else if (tx == TxHMD || (tx == TxVMD && vertical)) {
-          c = V;
+          for (FieldSums& f : Sets) f.Segment += f.V * w;
         } else {
-          c = X * dir.Re + Y * dir.Im;
+          for (FieldSums& f : Sets) f.Segment += (f.X * dir.Re + f.Y * dir.Im) * w;
         }
-        segmentSum += c * (GaussLegendreWeight(na, a) * GaussLegendreWeight(nb, b));
       }
     // RxSize brings in the length or area of an extended receiver and is 1 for a point receiver.
-    result += segmentSum * (R.RxSize / (2 * std::numbers::pi));
-  }
-  return {result.real(), result.imag()};
+    for (FieldSums& f : Sets) f.Field += f.Segment * (R.RxSize / (2 * std::numbers::pi));
+  }
 }
-
-namespace {
 
 cplx C(const Complex& v) { return {v.Re, v.Im}; }
 Complex Cx(cplx v) { return {v.real(), v.imag()}; }
 
 }  // namespace
+
+// The field of a single set of kernel sums.
+Complex ForwardEngine::ReceiverField(const multireceiver& Setup, int r, const KernelFamilies& S) const {
+  FieldSums f(S);
+  ReceiverFields(*this, Setup, r, omega_, std::span(&f, 1));
+  return Cx(f.Field);
+}
 
 // Reads sums_, layerSums_ and thicknessSums_, which must already hold the values for omega. In the
 // time domain each column is added to the channels, so every column may be passed only once and
@@ -129,7 +167,20 @@
   ReceiverWork& W = *R.Work;
   const bool magnetic = R.RxType == RxLoopHz || R.RxType == RxHz || R.RxType == RxHxy;
   const double factor = (TimeDomain && magnetic) ? (R.DfDt ? -Mu0 : Mu0) : 1.0;
-  cplx F = C(ReceiverField(Setup, r, sums_));
+  const int n = static_cast<int>(rho_.size());
+  const bool thick = thickDerivatives_;
+  // Entry 0 is the field, 1 + i the derivative by layer i's resistivity and 1 + n + i the one by
+  // thickness i.
+  std::vector<FieldSums> fields;
+  fields.reserve(WithDerivatives ? 2 * n : 1);
+  fields.emplace_back(sums_);
+  if (WithDerivatives) {
+    for (int i = 0; i < n; ++i) fields.emplace_back(layerSums_[i]);
+    if (thick)
+      for (int i = 0; i < n - 1; ++i) fields.emplace_back(thicknessSums_[i]);
+  }
+  ReceiverFields(*this, Setup, r, omega_, fields);
+  cplx F = fields[0].Field;
   // Taken before the factor is applied, so the primary field carries neither Mu0 nor the sign for
   // DfDt.
   if (TimeDomain && Column == 0) R.PrimaryField = F.real();
@@ -145,8 +196,7 @@
   }
   if (!WithDerivatives) return;
 
-  const int n = static_cast<int>(rho_.size());
-  const bool cole = coleDerivatives_, thick = thickDerivatives_;
+  const bool cole = coleDerivatives_;
   W.dRhoOmega.resize(n);
   // These arrays are zeroed because the Column == 0 block reads them even when their derivatives
   // are switched off. dRhoOmega and dRho are only resized, since the loops below fill them
@@ -156,10 +206,9 @@
   W.dEta.assign(n, Complex{});
   W.dTau.assign(n, Complex{});
   W.dC.assign(n, Complex{});
-  for (int i = 0; i < n; ++i) W.dRhoOmega[i] = Cx(C(ReceiverField(Setup, r, layerSums_[i])) * factor);
+  for (int i = 0; i < n; ++i) W.dRhoOmega[i] = Cx(fields[1 + i].Field * factor);
   if (thick)
-    for (int i = 0; i < n - 1; ++i)
-      W.dThickness[i] = Cx(C(ReceiverField(Setup, r, thicknessSums_[i])) * factor);
+    for (int i = 0; i < n - 1; ++i) W.dThickness[i] = Cx(fields[1 + n + i].Field * factor);
   for (int i = 0; i < n; ++i) {
     // Chain rule: the field's derivative by the complex resistivity at omega, times that
     // resistivity's derivative by each Cole-Cole parameter.
